The tests of the member-pointer field handles and RecordEdit leave several promises unchecked. They do not cover a number too wide for its field, a short or empty text written over a longer one, or whether copying one field leaves the others alone. They also miss a field set back to its stored value, a refusal on a field that already has a value, and a second refusal of the same field. Mistakes there could silently damage a saved record. We want these cases pinned to today's behaviour, with existing checks kept.

The handles returned by fieldRef and the RecordEdit built on them decide which bytes end up in a saved record, so I want the tests to describe them at the edges as well as in ordinary use. The reading and writing test ends with fieldText giving "-5" for Vie and "Un nom bien plus lon" for the name. Those are useful checks, but neither says what happens when a number does not fit its member. I treat this as a gap in coverage, not as a fault in the program.

The first gap comes from the type mismatch between the handle and the member. setNumber takes a 64-bit integer for any numeric field, and the header says that the value is cut to the field's type. In the records, Vision is an unsigned byte, LevelReq is a signed 16-bit integer and Data1 is a signed 32-bit integer. These three widths make a compact test, and LevelReq and Data1 are the reason why the test needs ItemRecord.

Concrete values make the rule clear. Setting Vision to 300 must read back as 44, because 300 minus 256 is 44, and setting it to -1 must read back as 255. Setting LevelReq to 40000 must read back as -25536, because 40000 minus 65536 is -25536. Setting Data1 to two to the power of 32 plus 7 must read back as 7. Today no check notices if one of these starts to clamp or to return something else. With the new test, each of them fails by name.

I considered expecting clamped results, since clamping looks friendlier to a user. That would be a change of behaviour in the handle and not a test of it, and the header already describes cutting. The checks therefore state the cut as it is. I also include 255 for Vision and 32767 for LevelReq, so that the largest values that fit are shown to survive. Without them, a cut that came one step too early could go unnoticed.

The second gap is about texts. A name that is shorter than the previous one must not leave the tail of the old name behind, which is a classic mistake with fixed-width fields. The new test writes "Capitaine" and then "Roi" into Nom, and expects "Roi" followed by 17 spaces. If the padding step were lost, the field would still begin with "Roi" but would go on with "itaine", and the comparison would fail.

An empty text deserves its own check. Clearing the name gives 20 spaces, while a default NpcRecord holds 20 NUL bytes there, because the records header defines an unread entry that way. The two probably look much the same in a label, but they are different bytes in a file. I check both, so that nobody treats them as interchangeable. I also write a name that contains the byte 0xE9, since texts are stored as Windows-1252 and the handle must pass such a byte through unchanged.

The third gap is the handle's copy function. The equality test only shows that two handles to Sprite are equal and that handles to Sprite and Vie are different, which says nothing about what each one moves. RecordEdit relies on copy when it applies changes, so I want it checked directly. I copy Vision and Nom from the stored NPC to a default one, and then compare the whole result with a default record in which only those two members are set. Comparing the whole record is stronger than checking a few neighbours, because any stray write shows up.

On RecordEdit, the first case is a field that goes back to its stored value. Vie is set to 30 and then to -5, which is the value in storedNpc. The edited record then equals the stored one, yet the field still counts as touched. If Vie has become 80 in the current record meanwhile, the save must write -5, because that is the last value the user chose. Force, which the user does not touch, must keep the 25 found in the current record.

One could argue the opposite, namely that a value equal to the stored one is no change and should drop out of the save. That would quietly ignore a deliberate action of the user whenever the record has moved on in memory. The present behaviour follows the user's last action, and I think this is the right reading. An optimisation that compared the edited and stored values instead of tracking touches would break it, so a test that names the rule is worthwhile.

Refusals are the other half of RecordEdit. The existing refusal test ends by giving Nom a value and checking that refusal() returns nullptr. I add a case where the refused field already has a value: Force is set to 40 and then refused, and it must stay at 40 and stay touched. Sprite is refused without ever being set, so it must not become touched. When the current record holds 12 for Sprite, applyTo must keep 12 and not write the stored 900 over it.

The last case refuses the same field twice. Sprite is refused with "pas un nombre", then Nom with "caractère", then Sprite again with "trop grand". The second refusal replaces the first and takes its place at the end, so refusal() gives "caractère". Giving Force a value changes nothing there, since Force was not refused. Once Nom gets a value, refusal() gives "trop grand", and one value for Sprite clears it. If old messages piled up, the stale "pas un nombre" would come first, and the test would catch it.

I keep these cases in separate tests and do not stretch the existing ones, because each name then states one rule and a failure points straight at it. Wherever refusal() is dereferenced, an ASSERT_NE against nullptr comes first, as the existing refusal test already does, so that a missing message fails cleanly and does not crash the run. The existing checks stay as they are, and the new tests reuse storedNpc where a filled record helps.

There is one small piece of housekeeping. The only standard header included here is array, although the binding table test collects its results in a vector of strings. The new tests use std::string and std::int64_t directly as well, so I include cstdint, string and vector here and stop depending on what other headers bring in. Nothing outside the tests has to change, because every expectation follows from how the handles and RecordEdit already behave.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "offline/data/field_binding.h"
 #include "offline/records/records.h"
@@ -15,6 +18,7 @@
 namespace vorkan::offline {
 namespace {
 
+using records::ItemRecord;
 using records::NpcRecord;
 using records::SpellRecord;
 
@@ -52,6 +56,43 @@
     EXPECT_EQ(fieldText(name, npc), "Un nom bien plus lon");
 }
 
+// setNumber takes 64 bits for any field and keeps the low ones that the member can hold.
+TEST(FieldRef, CutsNumbersToTheTypeOfTheField) {
+    NpcRecord npc;
+    const auto vision = fieldRef<&NpcRecord::Vision>();  // one byte, unsigned
+    vision.setNumber(npc, 255);
+    EXPECT_EQ(vision.number(npc), 255);
+    vision.setNumber(npc, 300);
+    EXPECT_EQ(vision.number(npc), 44);
+    vision.setNumber(npc, -1);
+    EXPECT_EQ(vision.number(npc), 255);
+
+    ItemRecord item;
+    const auto level = fieldRef<&ItemRecord::LevelReq>();  // two bytes, signed
+    level.setNumber(item, 32767);
+    EXPECT_EQ(level.number(item), 32767);
+    level.setNumber(item, 40000);
+    EXPECT_EQ(level.number(item), -25536);
+    const auto data = fieldRef<&ItemRecord::Data1>();  // four bytes, signed
+    data.setNumber(item, (std::int64_t{1} << 32) + 7);
+    EXPECT_EQ(data.number(item), 7);
+}
+
+TEST(FieldRef, ReplacesTheWholeText) {
+    NpcRecord npc;
+    const auto name = fieldRef<&NpcRecord::Nom>();
+    // A field that was never filled holds NUL bytes, an emptied one holds spaces.
+    EXPECT_EQ(name.text(npc), std::string(20, '\0'));
+    name.setText(npc, "Capitaine");
+    name.setText(npc, "Roi");
+    EXPECT_EQ(name.text(npc), "Roi" + std::string(17, ' '));
+    name.setText(npc, "");
+    EXPECT_EQ(name.text(npc), std::string(20, ' '));
+    // Windows-1252 bytes go through unchanged.
+    name.setText(npc, "L\xE9on");
+    EXPECT_EQ(name.text(npc), "L\xE9on" + std::string(16, ' '));
+}
+
 // Export headings and refusals name a field as the server does, from its layout.
 TEST(FieldRef, IsNamedByTheRecordsLayout) {
     EXPECT_EQ(fieldRef<&NpcRecord::Nom>().name, "Nom");
@@ -63,6 +104,18 @@
 TEST(FieldRef, TwoReferencesToOneMemberAreEqual) {
     EXPECT_EQ(fieldRef<&NpcRecord::Sprite>(), fieldRef<&NpcRecord::Sprite>());
     EXPECT_FALSE(fieldRef<&NpcRecord::Sprite>() == fieldRef<&NpcRecord::Vie>());
+}
+
+TEST(FieldRef, CopiesItsOwnMemberOnly) {
+    const auto from = storedNpc();
+    NpcRecord to;
+    fieldRef<&NpcRecord::Vision>().copy(to, from);
+    fieldRef<&NpcRecord::Nom>().copy(to, from);
+
+    NpcRecord expected;
+    expected.Vision = 200;
+    expected.Nom.assign("Garde");
+    EXPECT_EQ(to, expected);
 }
 
 TEST(FieldBinding, TablesNameTheControlOfEachField) {
@@ -116,6 +169,23 @@
     EXPECT_EQ(edit.edited().Force, 41);
 }
 
+// The user's last choice is saved even when it is the value the editor opened with.
+TEST(RecordEdit, AFieldSetBackToItsStoredValueIsStillWritten) {
+    const auto stored = storedNpc();
+    RecordEdit edit(stored);
+    edit.set<&NpcRecord::Vie>(30);
+    edit.set<&NpcRecord::Vie>(-5);
+    EXPECT_EQ(edit.edited(), stored);
+    EXPECT_TRUE(edit.touched(fieldRef<&NpcRecord::Vie>()));
+
+    auto current = stored;
+    current.Vie = 80;
+    current.Force = 25;
+    const auto saved = edit.applyTo(current);
+    EXPECT_EQ(saved.Vie, -5);
+    EXPECT_EQ(saved.Force, 25);
+}
+
 TEST(RecordEdit, ARefusedValueBlocksUntilTheFieldGetsAValue) {
     const auto stored = storedNpc();
     RecordEdit edit(stored);
@@ -132,6 +202,40 @@
     ASSERT_NE(edit.refusal(), nullptr);
     EXPECT_EQ(*edit.refusal(), "caractère");
     edit.setText(fieldRef<&NpcRecord::Nom>(), "Garde");
+    EXPECT_EQ(edit.refusal(), nullptr);
+}
+
+TEST(RecordEdit, ARefusalKeepsTheLastValueOfTheField) {
+    const auto stored = storedNpc();
+    RecordEdit edit(stored);
+    edit.refuse(fieldRef<&NpcRecord::Sprite>(), "pas un nombre");
+    EXPECT_FALSE(edit.anyTouched());
+    edit.set<&NpcRecord::Force>(40);
+    edit.refuse(fieldRef<&NpcRecord::Force>(), "trop grand");
+    EXPECT_TRUE(edit.touched(fieldRef<&NpcRecord::Force>()));
+
+    // Sprite was refused but never set, so the record's present value stays.
+    auto current = stored;
+    current.Sprite = 12;
+    const auto saved = edit.applyTo(current);
+    EXPECT_EQ(saved.Sprite, 12);
+    EXPECT_EQ(saved.Force, 40);
+}
+
+TEST(RecordEdit, ASecondRefusalOfAFieldReplacesTheFirst) {
+    RecordEdit edit(storedNpc());
+    edit.refuse(fieldRef<&NpcRecord::Sprite>(), "pas un nombre");
+    edit.refuse(fieldRef<&NpcRecord::Nom>(), "caractère");
+    edit.refuse(fieldRef<&NpcRecord::Sprite>(), "trop grand");
+    // A value for a field that was not refused clears nothing.
+    edit.set<&NpcRecord::Force>(40);
+    ASSERT_NE(edit.refusal(), nullptr);
+    EXPECT_EQ(*edit.refusal(), "caractère");
+
+    edit.setText(fieldRef<&NpcRecord::Nom>(), "Garde");
+    ASSERT_NE(edit.refusal(), nullptr);
+    EXPECT_EQ(*edit.refusal(), "trop grand");
+    edit.set<&NpcRecord::Sprite>(12);
     EXPECT_EQ(edit.refusal(), nullptr);
 }
 
